Media packets and probation packets take their transport-wide sequence numbers from one counter, but each of the two send paths has its own copy of the rules: stamp the send time, offer the next number, move the counter only if the number was written, and tell the congestion-control client before the send. If the two copies drift apart, the feedback for both kinds of packet becomes wrong. Please state these rules once and let both paths follow them. What is sent, counted, traced and reported to the client must stay as it is, including the order.

Outgoing RTP reaches the network by two paths here. SendStampedRtpPacket() sends what consumers produce, and OnTransportCongestionControlClientSendRtpPacket() sends probation packets. Both write the abs-send-time, both offer the packet the number after transportWideCcSeq, both increment the counter if UpdateTransportWideCc01() succeeds, and both then build an RtpPacketSendInfo, call InsertPacket() and send with a completion. The sequence is the same, but it is written out twice.

The duplication matters because the two paths are not independent. They share one counter, and the receiver's feedback covers both kinds of packet in one sequence. If somebody changes when the counter moves in one path only, the other path sends numbers that collide with that sequence or leave holes in it. Nothing in the code would point at the cause, since each function looks correct when read alone.

The two copies already differ in form. The media path states the condition negatively and returns early, with the reasoning about the counter in a comment above it. The probation path states the same condition positively in an if/else, and the explanation of why a failed write must leave the counter alone is absent there. It also contains two calls to EmitTraceEventProbationType(), one per branch, only because the branches split before the trace.

The obvious shortcut is to let the probation path call SendStampedRtpPacket() with a null consumer. That does not work, for two reasons. The media path takes its pacing info from GetPacingInfo(), whereas a probation packet must be reported with the pacing info that was handed in with it. The probation trace also has to happen after the stamping and before the send, and SendStampedRtpPacket() has no room for it in between. Giving that function more parameters would change its declaration in the class, which is more than this needs.

So I split the shared work at the point where the paths differ. One file-local function, StampPacket(), writes the send time and tries to write the number. It returns the number as a std::optional<uint16_t>, and the optional is empty when the packet carries none. A second one, AnnouncePacket(), grows out of MakeSendInfo(): it fills in the same fields, calls InsertPacket() and returns the info. The probation trace fits between the two, and the pacing info is an argument of the second.

StampPacket() takes the last number by value and does not touch the transport's counter. A function outside the class cannot reach transportWideCcSeq, and a by-value parameter with a returned number keeps it free of side effects other than those on the packet. The caller stores the number it gets back. The decision whether there is a number to store is still made in one place, because an empty result is the only way to say that nothing was written.

Take a counter at 41 and a media packet that accepts the number. Today the packet is offered 42, the counter becomes 42, and InsertPacket() receives transport_sequence_number 42 before the send. With the new lines StampPacket() returns 42, the counter is set to 42, and AnnouncePacket() inserts the same info. If the packet cannot take the number, the present code leaves the counter at 41 and sends without a completion. The new code gets an empty optional, also leaves the counter at 41, and passes a null callback.

The wrap is the other value worth following. At 65535 the present code computes 65535 + 1, casts it to uint16_t and offers 0. StampPacket() does the same arithmetic with the same cast, so it returns 0. Here the optional earns its place: 0 is a valid number and must not be mistaken for "no number". A plain integer with 0 as the empty value would leave the counter at 65535, so every later packet would be offered 0 again and none would be reported to the client.

The conditions keep their order as well. The abs-send-time is written before anything else is checked, so a packet on a transport without a client, or with a REMB client, still gets it. UpdateTransportWideCc01() writes to the packet, so it must be reached only when there is a client whose GetBweType() is TRANSPORT_CC. StampPacket() returns before that call in the other cases. The probation path has no null check today and does not need one, and sharing the check does it no harm.

For a retransmission that must not be stamped, stamp is false, and the packet has to leave with its bytes as they are. In the new SendStampedRtpPacket() the whole stamping block sits under if (stamp), so neither the send time nor the number is touched and the counter does not move. The callback pointer keeps its initial null value, which equals the default argument that the shorter SendRtpPacket() call uses today.

With the callback in a local pointer, each path ends in a single SendRtpPacket() call instead of two or three. Ownership does not change: SendRtpPacket() accepts a null callback, and otherwise calls it exactly once and deletes it. I assign the pointer directly before the send, so there is no step in between that could lose it. NewSendCompletion() itself can stay as it is. I only add to its comment that the info must be the one the client was given, because the completion reports on that same packet.

In the probation path the order of visible steps needs care. Today the counter is incremented, then the trace is emitted, then the client is told, then the packet is sent. I keep exactly that: the counter takes wideSeq.value_or() of its own value, EmitTraceEventProbationType() follows once for both cases, and AnnouncePacket() comes after it. An unnumbered probe is still traced and sent without a completion, and sendProbationTransmission is updated last as before.

In the media path GetPacingInfo() is not const, so I do not assume that calling it is free of effects. The present code asks for it only after a number was written, and I keep the call inside the branch that has a number. InsertPacket() takes the info by non-const reference, so the client may change it. AnnouncePacket() therefore returns the object after the insertion, and the completion copies the same state that it copies today.

Tests should pin down the sequence across both paths rather than the helpers. A media packet, a probe and another media packet starting from 41 should carry 42, 43 and 44, and a packet without the extension in between should use up no number. I would also check the step from 65535 to 0, a REMB client that gets no InsertPacket() call, an unstamped retransmission whose bytes stay equal, and a probe whose inserted info holds the pacing info that came with it. All of these should hold before and after the change, since no result is meant to differ.

@@ -3,20 +3,62 @@
 // it is counted and whether its stream state is closed. An outgoing packet, be it media or
 // probation, is normally stamped with its send time and, where possible, with the next number of
 // one transport-wide counter, and the congestion-control client learns of a numbered packet before
-// and after the send. Producer events are handed on to the transport's listener.
+// and after the send. The rules for this are the same for media and probation and stand once, in
+// StampPacket() and AnnouncePacket(). Producer events are handed on to the transport's listener.
 #define SV_CLASS "RTC::Transport"
 
 #include "RTC/Transport.hpp"
 #include "Logger.hpp"
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace RTC
 {
 	namespace
 	{
-		// What the congestion-control client learns of a packet stamped with
-		// transport-wide sequence number `wideSeq`.
-		webrtc::RtpPacketSendInfo MakeSendInfo(
-		  const RTC::RTP::Packet* packet, uint16_t wideSeq, const webrtc::PacedPacketInfo& pacingInfo)
+		// First step of sending a packet, be it media or probation: stamps it with its send time
+		// and, where possible, with the transport-wide sequence number after `lastWideSeq`.
+		//
+		// Returns the number written, which the caller must store as its new last one, or no value
+		// if the packet carries none; then the caller's counter must stay where it is. At 41 the
+		// packet is offered 42; if that fails the next packet is offered 42 again, so the receiver
+		// sees no gap that would look like loss. 0 is a number like any other.
+		std::optional<uint16_t> StampPacket(
+		  RTC::RTP::Packet* packet,
+		  uint64_t nowMs,
+		  const RTC::TransportCongestionControlClient* tccClient,
+		  uint16_t lastWideSeq)
+		{
+			packet->UpdateAbsSendTime(nowMs);
+
+			// Checked before the number is written to the packet: only a client that works with
+			// transport-cc uses these numbers.
+			if (!tccClient || tccClient->GetBweType() != RTC::BweType::TRANSPORT_CC)
+			{
+				return std::nullopt;
+			}
+
+			// The cast makes 65535 + 1 wrap to 0.
+			const auto wideSeq = static_cast<uint16_t>(lastWideSeq + 1u);
+
+			if (!packet->UpdateTransportWideCc01(wideSeq))
+			{
+				return std::nullopt;
+			}
+
+			return wideSeq;
+		}
+
+		// Second step, for a packet that StampPacket() gave the number `wideSeq`: tells the
+		// congestion-control client of it. Must be called before the packet is sent, because the
+		// completion handed to the send reports on that same packet. Returns what the client was
+		// told, to build that completion from.
+		webrtc::RtpPacketSendInfo AnnouncePacket(
+		  RTC::TransportCongestionControlClient* tccClient,
+		  const RTC::RTP::Packet* packet,
+		  uint16_t wideSeq,
+		  const webrtc::PacedPacketInfo& pacingInfo)
 		{
 			webrtc::RtpPacketSendInfo packetInfo;
 
@@ -26,6 +68,10 @@
 			packetInfo.has_rtp_sequence_number   = true;
 			packetInfo.length                    = packet->GetLength();
 			packetInfo.pacing_info               = pacingInfo;
+
+			// The client takes the info by non-const reference, so it is returned as the client
+			// leaves it.
+			tccClient->InsertPacket(packetInfo);
 
 			return packetInfo;
 		}
@@ -226,44 +272,35 @@
 
 	void Transport::SendStampedRtpPacket(RTC::Consumer* consumer, RTC::RTP::Packet* packet, bool stamp)
 	{
-		if (!stamp)
-		{
-			SendRtpPacket(consumer, packet);
-
-			return;
-		}
-
-		packet->UpdateAbsSendTime(this->shared->GetTimeMs());
-
-		// The counter moves only when the number was really written. At 41 the packet is offered
-		// 42; if that fails the counter stays at 41 and the next packet is offered 42 again, so
-		// the receiver sees no gap that would look like loss. The cast makes 65535 + 1 wrap to 0.
-		// The call that writes to the packet comes last, so it is not reached without a client
-		// that uses these numbers.
-		if (
-		  !this->tccClient || this->tccClient->GetBweType() != RTC::BweType::TRANSPORT_CC ||
-		  !packet->UpdateTransportWideCc01(static_cast<uint16_t>(this->transportWideCcSeq + 1u)))
-		{
-			SendRtpPacket(consumer, packet);
-
-			return;
-		}
-
-		++this->transportWideCcSeq;
-
-		auto packetInfo = MakeSendInfo(packet, this->transportWideCcSeq, this->tccClient->GetPacingInfo());
-
-		// The client must know the packet before it is sent, because the completion handed to the
-		// send reports on that same packet.
-		this->tccClient->InsertPacket(packetInfo);
-
-		SendRtpPacket(consumer, packet, NewSendCompletion(packetInfo));
+		// Stays null for a packet without a number, of which the client is told nothing.
+		const std::function<void(bool)>* cb{ nullptr };
+
+		if (stamp)
+		{
+			const auto wideSeq = StampPacket(
+			  packet, this->shared->GetTimeMs(), this->tccClient.get(), this->transportWideCcSeq);
+
+			if (wideSeq.has_value())
+			{
+				this->transportWideCcSeq = wideSeq.value();
+
+				// Media goes out under the client's current pacing info, asked for only when there
+				// is a number to report.
+				const auto packetInfo = AnnouncePacket(
+				  this->tccClient.get(), packet, wideSeq.value(), this->tccClient->GetPacingInfo());
+
+				cb = NewSendCompletion(packetInfo);
+			}
+		}
+
+		SendRtpPacket(consumer, packet, cb);
 	}
 
 	// Builds on the heap the callback that tells the client a packet has really left. Nothing here
 	// frees it; it goes with the packet to SendRtpPacket(). It holds only a weak reference, as the
 	// client may be gone when the send completes, and it copies what it needs instead of capturing
-	// the transport.
+	// the transport. `packetInfo` must be the one AnnouncePacket() returned, so that the client
+	// hears of the same packet both times.
 	const std::function<void(bool)>* Transport::NewSendCompletion(
 	  const webrtc::RtpPacketSendInfo& packetInfo) const
 	{
@@ -316,31 +353,30 @@
 	  RTC::RTP::Packet* packet,
 	  const webrtc::PacedPacketInfo& pacingInfo)
 	{
-		packet->UpdateAbsSendTime(this->shared->GetTimeMs());
-
 		// Probation packets draw on the same counter as media, so feedback covers both in one
 		// sequence. They belong to no Consumer, hence the null passed to the send, and their
 		// pacing info is the one handed in, not the client's current one.
-		if (
-		  tccClient->GetBweType() == RTC::BweType::TRANSPORT_CC &&
-		  packet->UpdateTransportWideCc01(static_cast<uint16_t>(this->transportWideCcSeq + 1u)))
-		{
-			++this->transportWideCcSeq;
-
-			EmitTraceEventProbationType(packet);
-
-			auto packetInfo = MakeSendInfo(packet, this->transportWideCcSeq, pacingInfo);
-
-			tccClient->InsertPacket(packetInfo);
-
-			SendRtpPacket(nullptr, packet, NewSendCompletion(packetInfo));
-		}
-		else
-		{
-			EmitTraceEventProbationType(packet);
-
-			SendRtpPacket(nullptr, packet);
-		}
+		const auto wideSeq =
+		  StampPacket(packet, this->shared->GetTimeMs(), tccClient, this->transportWideCcSeq);
+
+		// Without a number the counter stays where it is.
+		this->transportWideCcSeq = wideSeq.value_or(this->transportWideCcSeq);
+
+		// Numbered or not, the packet is traced once: after the stamping, so that the trace shows
+		// the packet as stamped, and before the client is told of it.
+		EmitTraceEventProbationType(packet);
+
+		// Stays null for a packet without a number, as for media.
+		const std::function<void(bool)>* cb{ nullptr };
+
+		if (wideSeq.has_value())
+		{
+			const auto packetInfo = AnnouncePacket(tccClient, packet, wideSeq.value(), pacingInfo);
+
+			cb = NewSendCompletion(packetInfo);
+		}
+
+		SendRtpPacket(nullptr, packet, cb);
 
 		this->sendProbationTransmission.Update(packet);
 	}
